The generator accepts names from its caller: a title, a map id and the real street names of a district, which can also be read from a table. The tests supply none of these successfully. The only case covered is a table that does not exist, given to the command-line tool. A supplied name could be dropped, or end up in the wrong district, without any test failing. Please cover supplied names from reading the table, through the generated map as the engine searches it, to a run of the tool. Temporary test directories should also disappear when a check fails early.

Every map generated in-process in these tests comes from Taipei, which sets a seed, one county and a link target and returns. The generator's options also have a title, a map id and a table of street names by county and district, and Taipei leaves all three empty. The suite therefore sees only names that the generator makes up for itself.

That matters because an empty option and an ignored option look the same from outside. If the generator stopped reading the street names, the address test would still pass, since it takes whatever roads the search returns and asks for them again. The byte comparison in SameSeedSameBytesOtherSeedOtherMap would pass too, because it varies only the seed.

The reader for street tables is in a similar position. Its declared contract is fairly detailed: it takes the second tab-separated column, keeps the first of several roads separated by a slash, passes over lines that name no known district and turns section digits into numerals. The tool test runs --street-names only with a file that does not exist, so no table is ever read successfully.

I want one set of supplied names that several tests can share, so NamedTaipei starts from Taipei and adds a title, a map id and names for two districts. 中正區 gets the single name 星圖東路三段. 大安區 gets 99 numbered names, from 測繪一路 to 測繪九十九路. I choose words that the generator is unlikely to have in its own vocabulary, and a test on the ordinary Taipei map confirms that neither 星圖東路三段 nor 測繪一路 occurs in any district there.

The two districts pin different things. With a single name I can ask every district for 星圖東路三段 and expect it in 中正區 alone, which catches names applied to the whole county. With 99 names I expect the first to be on the map and the last to be left over. A district with about a thousand links probably has far fewer than 99 arterials, so the surplus has to be ignored without making generation fail.

I do not assert how many of the numbered names are used. That count depends on how the street grid is laid out, which is the generator's own business, and a fixed number would turn every layout change into a test failure. The first and last names express the contract without tying the test to the layout.

These checks should go through the engine instead of inspecting the model. The model holds encoded section bodies, so looking for a name there would mean decoding them in the test. A prefix search restricted to the district already exists in DistrictRoads, which returns copied records. HasRoad only adds an exact comparison, because a prefix search can also return lanes whose names extend the road's name.

The address check is now needed in two places. At present the loop in AddressesFindTheirLaneAndAlley builds the address, searches for it and compares both name and town. I move that into AddressFinds, which returns a gtest AssertionResult, so a failure still prints the address. For 中正區 and 星圖東路三段 the address is 臺北市中正區星圖東路三段, and a hit counts only when the name and the district both match. The existing loop keeps the same comparison and the same limit of three addresses per level.

The map with supplied names gets its own fixture, with a model built once and a database opened per test, in the same way as TaipeiMap. Putting the names into the shared Taipei model would be cheaper, but it would change the input of all the existing engine tests and leave no map made entirely of made-up names to compare against. One further generation per run is a fair price for that separation.

For the table reader I use a small table with three columns. The row `100`, `臺北市中正區重慶南路1段`, `全` has to yield 重慶南路一段 for 中正區. The entry 和平東路2段/復興南路1段 has to yield only 和平東路二段 for 大安區. A heading row and a row for 火星市 name no known district, so the result must hold exactly two districts. Two roads belong to 中正區, and I sort them before comparing, because the order of names within a district is not what this test is about.

The byte-level test needs some care. NamedTaipei also changes the title and the id, so comparing it directly with the plain map would prove nothing about the streets. I clear the title and the id on a second set of options before comparing with Taipei, which leaves the street names as the only difference. The fully named map is also generated twice and compared, because repeatability should hold for this input as well.

Both the reader test and the tool test need files on disk. Today the tool test creates a directory named after the process id and deletes it in its last statement. A failed ASSERT_EQ leaves the function before that point, so the directory stays behind. ScratchDir removes it in its destructor instead, which also runs on an early return. The name gains a label, so with process id 4321 the directory becomes q37-mapgen-tool-4321 instead of q37-mapgen-4321, and the tests of one process do not share a directory.

The existing tool checks keep their meaning, since dir still refers to the temporary directory and is still counted for leftover files before it is removed. Reading the written map becomes ReadBytes, because the new tool test needs the same step. The fs alias moves to the top, where ScratchDir uses it, and I include unistd.h for getpid explicitly instead of relying on another header to bring it in.

Finally, the new tool test gives the program a table with 測繪東路2段 for 大安區 and the same seed, county and link target as the in-process Taipei map. It expects exit status 0 and a road called 測繪東路二段 in that district once the engine has opened the file. This connects the option on the command line, the digit conversion and the naming of arterials in one check, which none of the narrower tests can do alone.

@@ -1,20 +1,29 @@
 /*
  * Tests the generator at three levels: the model and image it returns, a Taipei map opened and
  * queried by the engine, and the command-line tool run as a separate process. Generate and Taipei
- * supply the inputs of the first two. The engine tests share one model built once for the suite,
- * but each opens it in a database of its own. That map holds a single county, so county index 0
- * means Taipei in those tests. Street names depend on the seed, so the checks take streets from
- * search results and then query for what they found.
+ * supply the inputs of the first two. The engine tests form two suites: one on a map whose street
+ * names are all made up, one on a map that also carries names supplied by the caller (NamedTaipei).
+ * The tests of a suite share one model built once, but each opens it in a database of its own.
+ * Both maps hold a single county, so county index 0 means Taipei in those tests. Made-up street
+ * names depend on the seed, so the checks take streets from search results and then query for what
+ * they found; supplied names are looked up as they were given.
  */
 #include "tools/q37-mapgen/TaiwanMapGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/MapClasses.h"
 #include "tools/q37-mapgen/TaiwanPlaces.h"
@@ -22,7 +31,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using maptest::OpenedMap;
+
+// A directory of the test's own, removed with its contents when the test ends, also when a fatal
+// check ends it early. The process id keeps test runs going on at the same time out of each
+// other's directory, and the label does the same for the tests of one run.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : m_path(fs::temp_directory_path() / ("q37-mapgen-" + label + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, and a directory left behind is no reason to fail a test.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A failed generation is recorded but does not stop the caller, which then gets whatever the model
 // holds; the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -38,6 +85,30 @@
     o.seed = seed;
     o.counties = {u"臺北市"};
     o.targetLinks = 12000;
+    return o;
+}
+
+// The words 星圖 and 測繪 are picked because the generator does not make up streets with them, so
+// a street found under such a name can only come from the options.
+const char16_t* const kSectionRoad = u"星圖東路三段";
+// More names than a district of this map has arterials, so that some must be left over.
+constexpr int kNumberedRoads = 99;
+
+std::u16string NumberedRoad(int n) {
+    return u"測繪" + mapgen::ChineseCount(n) + u"路";
+}
+
+// The Taipei map with a title, an id and street names of the caller's: one name for 中正區, so
+// that its other arterials need made-up names, and a surplus of names for 大安區.
+mapgen::GenerateOptions NamedTaipei() {
+    mapgen::GenerateOptions o = Taipei();
+    o.title = u"測試街圖";
+    o.mapId = u"NAMED-7";
+    o.streetNames[{u"臺北市", u"中正區"}].push_back(kSectionRoad);
+    std::vector<std::u16string>& numbered = o.streetNames[{u"臺北市", u"大安區"}];
+    for (int n = 1; n <= kNumberedRoads; ++n) {
+        numbered.push_back(NumberedRoad(n));
+    }
     return o;
 }
 
@@ -52,6 +123,16 @@
     EXPECT_NE(a, c);
 }
 
+TEST(TaiwanMapGenerator, SuppliedNamesReachTheBytesAndRepeat) {
+    EXPECT_EQ(mapwriter::BuildMapImage(Generate(NamedTaipei())), mapwriter::BuildMapImage(Generate(NamedTaipei())));
+    // Title and id are cleared for the comparison with the plain map, as either of them would make
+    // the images differ even if the street names were ignored.
+    mapgen::GenerateOptions streetsOnly = NamedTaipei();
+    streetsOnly.title.clear();
+    streetsOnly.mapId.clear();
+    EXPECT_NE(mapwriter::BuildMapImage(Generate(streetsOnly)), mapwriter::BuildMapImage(Generate(Taipei())));
+}
+
 // The known county comes first, so checking only the first name of the list would not be enough to
 // pass. Null stats are allowed here.
 TEST(TaiwanMapGenerator, UnknownCountyIsRefused) {
@@ -72,6 +153,39 @@
     EXPECT_EQ(mapgen::ChineseCount(21), u"二十一");
 }
 
+// The heading and the line of an unknown county name no known district, so neither may leave an
+// entry. The third column shows that the road ends at the second tab.
+TEST(StreetNameTable, ReadsRoadsByDistrict) {
+    const ScratchDir scratch("table");
+    const std::string table = scratch.File("roads.tsv");
+    WriteText(table,
+              "郵遞區號\t道路\t範圍\n"
+              "100\t臺北市中正區重慶南路1段\t全\n"
+              "100\t臺北市中正區羅斯福路2段\t全\n"
+              "106\t臺北市大安區和平東路2段/復興南路1段\t全\n"
+              "999\t火星市中央區運河路\t全\n");
+    mapgen::StreetNames names;
+    std::string error;
+    ASSERT_TRUE(mapgen::LoadStreetNames(table, names, &error)) << error;
+    EXPECT_EQ(names.size(), 2u);
+    // Sorted, because this test is about which roads a district gets and not about their order.
+    std::vector<std::u16string> zhongzheng = names[{u"臺北市", u"中正區"}];
+    std::sort(zhongzheng.begin(), zhongzheng.end());
+    EXPECT_EQ(zhongzheng, (std::vector<std::u16string>{u"羅斯福路二段", u"重慶南路一段"}));
+    // Of the two roads in one entry only the first is kept.
+    const std::vector<std::u16string> daan = names[{u"臺北市", u"大安區"}];
+    ASSERT_EQ(daan.size(), 1u);
+    EXPECT_EQ(daan[0], u"和平東路二段");
+}
+
+TEST(StreetNameTable, MissingFileIsAnError) {
+    const ScratchDir scratch("no-table");
+    mapgen::StreetNames names;
+    std::string error;
+    EXPECT_FALSE(mapgen::LoadStreetNames(scratch.File("missing.tsv"), names, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Generating the map is done once per suite and the model is only read afterwards. The database is
 // a member, so each test starts with a newly opened one and no search, view or route left over
 // from another test.
@@ -94,6 +208,19 @@
 };
 mapwriter::MapModel* TaipeiMap::s_model = nullptr;
 mapgen::GenerateStats* TaipeiMap::s_stats = nullptr;
+
+// The same arrangement for the map with supplied names. It has a model of its own, so that the
+// tests above keep a map on which every street name is made up.
+class NamedTaipeiMap : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_model = new mapwriter::MapModel(Generate(NamedTaipei())); }
+    static void TearDownTestSuite() { delete s_model; }
+    void SetUp() override { ASSERT_EQ(m_map.Open(*s_model), 1); }
+
+    static mapwriter::MapModel* s_model;
+    OpenedMap m_map;
+};
+mapwriter::MapModel* NamedTaipeiMap::s_model = nullptr;
 
 TEST_F(TaipeiMap, HeaderCountyTableAndLayersAreTheStandardOnes) {
     MapDatabase& db = m_map.db;
@@ -172,6 +299,29 @@
     return out;
 }
 
+// Whether the district has a road of exactly this name; the prefix search alone would also accept
+// a lane whose name extends it.
+bool HasRoad(MapDatabase& db, int town, const std::u16string& name) {
+    const std::vector<SearchResult> roads = DistrictRoads(db, town, name);
+    return std::any_of(roads.begin(), roads.end(),
+                       [&name](const SearchResult& r) { return std::u16string(r.name) == name; });
+}
+
+// Searches for the full address of a road, county and district included; a failure carries the
+// address.
+::testing::AssertionResult AddressFinds(MapDatabase& db, int town, const std::u16string& name) {
+    const std::u16string address = std::u16string(db.CountyName(0)) + db.TownName(0, town) + name;
+    const SearchResults& hit = maptest::Search(db, maptest::Request(kSearchAddress, address));
+    for (int k = 0; k < hit.lineCount; ++k) {
+        // The town is compared as well, because a road of the same name in another district would
+        // be the wrong answer.
+        if (std::u16string(hit.lines[k].name) == name && hit.lines[k].town == town) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "not found: " << Utf16ToUtf8(address);
+}
+
 // Every street level of an address finds its road: 路 with 段, 巷 and 弄, in the right district.
 TEST_F(TaipeiMap, AddressesFindTheirLaneAndAlley) {
     MapDatabase& db = m_map.db;
@@ -202,15 +352,7 @@
             if (levels[level] >= 3) {
                 continue;
             }
-            const std::u16string address = std::u16string(db.CountyName(0)) + db.TownName(0, town) + name;
-            const SearchResults& hit = maptest::Search(db, maptest::Request(kSearchAddress, address));
-            bool matched = false;
-            for (int k = 0; k < hit.lineCount; ++k) {
-                // The town is compared as well, because a road of the same name in another
-                // district would be the wrong answer.
-                matched = matched || (std::u16string(hit.lines[k].name) == name && hit.lines[k].town == town);
-            }
-            EXPECT_TRUE(matched) << Utf16ToUtf8(address);
+            EXPECT_TRUE(AddressFinds(db, town, name));
             ++levels[level];
         }
     }
@@ -219,6 +361,52 @@
     EXPECT_EQ(levels["alley"], 3);
     EXPECT_EQ(levels["lane"], 3);
     EXPECT_EQ(levels["section"], 3);
+}
+
+// The counterpart of the NamedTaipeiMap tests: without it they could pass on names that the
+// generator makes up by itself.
+TEST_F(TaipeiMap, HasNoneOfTheSuppliedNames) {
+    MapDatabase& db = m_map.db;
+    for (int town = 0; town < db.TownCount(0); ++town) {
+        EXPECT_FALSE(HasRoad(db, town, kSectionRoad)) << maptest::Utf8(db.TownName(0, town));
+        EXPECT_FALSE(HasRoad(db, town, NumberedRoad(1))) << maptest::Utf8(db.TownName(0, town));
+    }
+    // Left empty in the options, the id is made from the seed.
+    const std::string id = maptest::Utf8(db.Header().mapId);
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, "NAMED-7");
+}
+
+TEST_F(NamedTaipeiMap, HeaderCarriesTheSuppliedTitleAndId) {
+    MapDatabase& db = m_map.db;
+    EXPECT_EQ(maptest::Utf8(db.Header().title), "測試街圖");
+    EXPECT_EQ(maptest::Utf8(db.Header().mapId), "NAMED-7");
+    // The title replaces only the made-up title; the county table still names the county.
+    ASSERT_EQ(db.CountyCount(), 1);
+    EXPECT_EQ(maptest::Utf8(db.CountyName(0)), "臺北市");
+}
+
+TEST_F(NamedTaipeiMap, StreetsCarryTheSuppliedNamesInTheirOwnDistrict) {
+    MapDatabase& db = m_map.db;
+    const int zhongzheng = db.FindTown(0, u"中正區");
+    const int daan = db.FindTown(0, u"大安區");
+    ASSERT_GE(zhongzheng, 0);
+    ASSERT_GE(daan, 0);
+    // Every district is asked, so a name given to the whole county would be noticed.
+    for (int town = 0; town < db.TownCount(0); ++town) {
+        EXPECT_EQ(HasRoad(db, town, kSectionRoad), town == zhongzheng) << maptest::Utf8(db.TownName(0, town));
+        EXPECT_EQ(HasRoad(db, town, NumberedRoad(1)), town == daan) << maptest::Utf8(db.TownName(0, town));
+    }
+    // Names are used from the front of the list, and those beyond the last arterial are left over.
+    EXPECT_FALSE(HasRoad(db, daan, NumberedRoad(kNumberedRoads)));
+}
+
+// A supplied name is a full street name to the search as well, not only a label on the map.
+TEST_F(NamedTaipeiMap, AddressFindsASuppliedStreet) {
+    MapDatabase& db = m_map.db;
+    const int zhongzheng = db.FindTown(0, u"中正區");
+    ASSERT_GE(zhongzheng, 0);
+    EXPECT_TRUE(AddressFinds(db, zhongzheng, kSectionRoad));
 }
 
 TEST_F(TaipeiMap, HouseNumbersDoorNumbersAndMileage) {
@@ -312,8 +500,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The arguments pass through the shell unquoted, so paths in them must not contain spaces.
 // std::system returns a wait status, from which WEXITSTATUS takes the tool's own exit code.
 int RunTool(const std::string& arguments) {
@@ -323,15 +509,11 @@
 
 // The tool writes its map whole, and on bad input leaves the output as it was.
 TEST(Q37MapgenTool, WritesAnOpenableMapAndNothingOnBadInput) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("q37-mapgen-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("tool");
+    const fs::path& dir = scratch.Path();
     const std::string output = (dir / "town.Q37").string();
     ASSERT_EQ(RunTool("--seed 3 --links 2000 --county 基隆市 " + output), 0);
-    std::ifstream in(output, std::ios::binary);
-    // The extra parentheses around the first iterator make this a variable; without them the line
-    // would declare a function.
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> image = ReadBytes(output);
     maptest::OpenedMap map;
     ASSERT_EQ(map.Open(image), 1);
     EXPECT_EQ(maptest::Utf8(map.db.CountyName(0)), "基隆市");
@@ -351,7 +533,23 @@
     // The good map must be the only entry, so neither the successful write nor the failed runs may
     // leave a temporary file beside it.
     EXPECT_EQ(files, 1u);
-    fs::remove_all(dir);
+}
+
+// The table is read, its section digit becomes a numeral, and a street of the district carries the
+// name. Seed, county and link target are those of Taipei().
+TEST(Q37MapgenTool, TakesStreetNamesFromATable) {
+    const ScratchDir scratch("tool-names");
+    const std::string table = scratch.File("roads.tsv");
+    WriteText(table,
+              "郵遞區號\t道路\t範圍\n"
+              "106\t臺北市大安區測繪東路2段\t全\n");
+    const std::string output = scratch.File("named.Q37");
+    ASSERT_EQ(RunTool("--seed 7 --links 12000 --county 臺北市 --street-names " + table + " " + output), 0);
+    maptest::OpenedMap map;
+    ASSERT_EQ(map.Open(ReadBytes(output)), 1);
+    const int daan = map.db.FindTown(0, u"大安區");
+    ASSERT_GE(daan, 0);
+    EXPECT_TRUE(HasRoad(map.db, daan, u"測繪東路二段"));
 }
 
 }  // namespace
